The fit-alignment command fits columns and rows 20 up to 245 of every detector, and the only way to use other ranges is to write an alignment file that names them. When a beam stop shadow, a dead edge or a bad corner spoils part of one detector, that is a lot of work for four numbers. I want a repeatable `--window [DET:]LEFT,RIGHT,LOWER,UPPER` option for all detectors or a single one. It should take precedence over the alignment file, and unusable ranges should be refused with a clear reason. Runs without the option must behave as they do today.

The pixel range of the fit is fixed in StandardWindows. It calls SetWindow with 20, 245, 20, 245 for each detector of the measurement and writes the same four numbers into every record of settings.detectors. After that, only the alignment file given with --settings can change a range, because LoadQ4FitFile reads into the same settings. The powder lines, by contrast, have a command line option of their own in --peaks. The ranges are the missing counterpart.

The need is practical. A shadow or a damaged edge usually lies on one detector, and the user wants to cut it away and fit again, perhaps several times with different limits. Today each attempt means editing an XML file. A short option makes such trials cheap, and it also leaves the range visible in the command that was run.

The place to apply it follows from how the settings reach the measurement. Just before the fit data are made, a loop over the detectors takes windowLeft, windowRight, windowLower and windowUpper from the settings and passes them to SetWindow. If I change the settings before that loop, the parameter sets and the settings record agree without any further step. Calling SetWindow directly from the option would be wrong, because this loop would then overwrite the range with the one in the settings.

The order matters as well. StandardWindows fills the defaults, the alignment file overlays them, and the given ranges have to come after the file. The lines from --peaks already work like that, since they replace the file's positions once it is loaded. So I apply the ranges directly after the --settings block and before the lines. A user who has a good alignment file can then vary one range without touching the file.

For the syntax I take the order that SetWindow and StandardWindows use: left, right, lower, upper. The right and upper edges are exclusive, as FitMeasurement documents, so the help text says RIGHT-1 and UPPER-1. A number and a colon in front select one detector, counted from 0. I prefer this to five separate options, and also to one long list of twenty numbers in which a misplaced comma would shift everything after it.

The option can be repeated, so I need a rule for a general range combined with a specific one. If the last one simply won, `--window 2:60,200,20,245 --window 30,240,30,240` would silently lose the special range of detector 2. I sort the ranges by detector number instead. A range for all detectors carries -1 and is therefore applied first, and a range that names a detector then replaces it, whatever the order on the command line.

Two ranges for the same detector, or two for all of them, have no sensible reading. Picking one would hide a mistake left over from an edited command, so I refuse the pair as a usage error that says which detector has two ranges. The check happens while the texts are read and compares each new range with those already accepted.

Take `--window 40,230,30,240` without an alignment file. Under the present code the command line is refused, because no such option exists, and a run without it uses 20 to 244 in both directions, which is 225 by 225 or 50625 pixels per detector. Under the new code every record gets left 40, right 230, lower 30 and upper 240. That is 190 columns by 210 rows, or 39900 pixels, and the later loop hands exactly these numbers to SetWindow.

With the pair from above, the new code first gives all five records 30, 240, 30, 240 and then gives record 2 the values 60, 200, 20, 245. Swapping the two options changes nothing. If only the range for detector 2 is given together with --settings, the other four records keep whatever the file said, or 20 and 245 where it said nothing.

Most mistakes can be recognised before the measurement is opened, so reading the texts belongs at the start, next to the check of --peaks. There must be exactly four whole numbers, each from 0 to 65535, and left must lie below right and lower below upper. Hence `245,20,20,245` is refused, and so is `20,20,20,245`, which would describe a window without any column. A detector number outside 0 to 4 is refused too, because the settings hold kQ4Detectors records.

Whether a detector exists in this particular measurement is known only after Open. So I compare the number with layer.DetectorCount() at the point where the ranges are applied. Without that check, `--window 4:...` on a measurement with two detectors would change a record that the SetWindow loop never reaches, and the user would believe that something had been cut away. It is a usage error, like the missing powder lines, which are also detected after opening.

I do not compare the edges with the detector's real pixel count. The limit of 65535 only catches gross typing errors. An alignment file can probably already name an edge beyond the last pixel, and the fit presumably reads just the pixels that exist. That still has to be checked, but the option would in any case behave like the file.

The option collects into a vector of strings, and CLI11 lets such an option take all the values that follow it. Written before FILE, it would then swallow the measurement's name. With allow_extra_args(false) each --window takes a single value and can still be repeated. In the helper code I let WindowRange carry the standard numbers as its defaults and use SetRange both for the standard ranges and for the given ones, so the four assignments exist once. The comment saying that only the file can name other windows has to mention the option too.

A test should pin down the precedence: standard, then file, then the range for all detectors, then the range for one, with both orders of the last two. It should also cover the refusals, namely three numbers, a reversed pair, detector 5, a repeated detector and a detector that the measurement lacks, each with the usage exit code 2. One case should put --window directly before FILE. Finally, a run without the option should still pass 20, 245, 20, 245 to every detector.

@@ -1,7 +1,7 @@
 // kestrel-cli fit-alignment: the Q4 alignment fit of a powder measurement,
-// without questions: the standard detector ranges, the start values of the
-// defaults overlaid by an alignment file and the given lines, the protocol
-// on standard output and the fitted alignment file at the end.
+// without questions: the standard detector ranges and the start values of the
+// defaults, overlaid by an alignment file and the given ranges and lines, the
+// protocol on standard output and the fitted alignment file at the end.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +30,7 @@
 
 struct FitOptions {
   std::string file, settings, peaks, out, points;
+  std::vector<std::string> windows;  // every --window as typed
   int threads = DefaultThreads();
   bool writeUntrusted = false;
   bool freeGeometry = false;
@@ -39,15 +40,72 @@
 
 int Usage(const std::string& why) { return UsageError(kName, why); }
 
-// The standard ranges: columns and rows 20 to 245.
+// The largest edge --window takes, against typing errors; the detector's own
+// number of pixels is not checked.
+constexpr long kLargestEdge = 65535;
+
+// A pixel range of one detector, or of every detector (-1): columns
+// left..right-1, rows lower..upper-1. The standard range unless set.
+struct WindowRange {
+  int detector = -1;
+  int left = 20, right = 245, lower = 20, upper = 245;
+};
+
+void SetRange(Q4DetectorSettings& det, const WindowRange& range) {
+  det.windowLeft = range.left;
+  det.windowRight = range.right;
+  det.windowLower = range.lower;
+  det.windowUpper = range.upper;
+}
+
+// The standard range for every detector.
 void StandardWindows(FitMeasurement& m, FitQ4Settings& settings) {
-  for (int d = 0; d < m.Layer().DetectorCount(); ++d) m.SetWindow(d, 20, 245, 20, 245);
-  for (Q4DetectorSettings& det : settings.detectors) {
-    det.windowLeft = 20;
-    det.windowRight = 245;
-    det.windowLower = 20;
-    det.windowUpper = 245;
-  }
+  const WindowRange standard{};
+  for (int d = 0; d < m.Layer().DetectorCount(); ++d)
+    m.SetWindow(d, standard.left, standard.right, standard.lower, standard.upper);
+  for (Q4DetectorSettings& det : settings.detectors) SetRange(det, standard);
+}
+
+// Reads "[DET:]LEFT,RIGHT,LOWER,UPPER" into `range`. Returns why the text is
+// refused, empty when it is usable.
+std::string ReadWindow(const std::string& text, WindowRange& range) {
+  std::string edges = text;
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    if (!ParseInt(text.substr(0, colon), 0, kQ4Detectors - 1, range.detector))
+      return "--window needs a detector number 0 to " + std::to_string(kQ4Detectors - 1) + " before the colon, not '" +
+             text + "'";
+    edges = text.substr(colon + 1);
+  }
+  const std::vector<std::string> parts = Split(edges);
+  int* const targets[4] = {&range.left, &range.right, &range.lower, &range.upper};
+  bool usable = parts.size() == 4;
+  for (std::size_t k = 0; usable && k < 4; ++k) usable = ParseInt(parts[k], 0, kLargestEdge, *targets[k]);
+  if (!usable)
+    return "--window needs four whole numbers LEFT,RIGHT,LOWER,UPPER from 0 to " + std::to_string(kLargestEdge) +
+           ", not '" + text + "'";
+  if (range.left >= range.right || range.lower >= range.upper)
+    return "--window needs LEFT below RIGHT and LOWER below UPPER, not '" + text + "'";
+  return "";
+}
+
+// Reads every --window into `ranges`, the one for all detectors first, so
+// that a range naming a detector holds whatever the order they were given in.
+// Returns why they are refused, empty when they are usable.
+std::string ReadWindows(const std::vector<std::string>& texts, std::vector<WindowRange>& ranges) {
+  for (const std::string& text : texts) {
+    WindowRange range;
+    if (const std::string why = ReadWindow(text, range); !why.empty()) return why;
+    for (const WindowRange& other : ranges) {
+      if (other.detector != range.detector) continue;
+      const std::string whose =
+          range.detector < 0 ? std::string("all detectors") : "detector " + std::to_string(range.detector);
+      return "--window is given twice for " + whose;
+    }
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WindowRange& a, const WindowRange& b) { return a.detector < b.detector; });
+  return "";
 }
 
 int FitAlignment(const FitOptions& o) {
@@ -55,6 +113,8 @@
   std::error_code same;
   if (!o.points.empty() && (std::filesystem::equivalent(o.file, o.points, same) || o.points == o.out))
     return Usage("--points must name a file of its own");
+  std::vector<WindowRange> windows;
+  if (const std::string why = ReadWindows(o.windows, windows); !why.empty()) return Usage(why);
   std::vector<double> lines;
   if (!o.peaks.empty()) {
     for (const std::string& part : Split(o.peaks)) {
@@ -88,6 +148,14 @@
     if (!load.ok) return m.Fail(o.settings + ": " + load.message);
     heldWithoutValue = load.heldWithoutValue;
   }
+  // The ranges given replace the file's.
+  for (const WindowRange& range : windows) {
+    if (range.detector >= layer.DetectorCount())
+      return Usage("--window names detector " + std::to_string(range.detector) + ", which " + o.file +
+                   " does not have (area detectors: " + std::to_string(layer.DetectorCount()) + ")");
+    for (int d = 0; d < kQ4Detectors; ++d)
+      if (range.detector < 0 || range.detector == d) SetRange(settings.detectors[static_cast<std::size_t>(d)], range);
+  }
   if (!lines.empty()) {
     for (auto& peak : settings.peaks) peak.position = -1;
     for (std::size_t k = 0; k < lines.size(); ++k) settings.peaks[k].position = lines[k];
@@ -102,7 +170,8 @@
     for (Q4DetectorSettings& det : settings.detectors) det.fitOffset = det.fitFactor = 0;
   }
   if (settings.ActiveLines() == 0) return Usage("no powder lines to fit: give --peaks or an alignment file with line positions");
-  // The settings' windows (the standard ones unless the file names others).
+  // The settings' windows (the standard ones unless the file or --window
+  // names others).
   for (int d = 0; d < std::min(layer.DetectorCount(), kQ4Detectors); ++d) {
     const Q4DetectorSettings& det = settings.detectors[static_cast<std::size_t>(d)];
     m.SetWindow(d, det.windowLeft, det.windowRight, det.windowLower, det.windowUpper);
@@ -173,6 +242,14 @@
                                     ->type_name("Q4FIT.xml");
                                 cmd.add_option("--peaks", o->peaks, "the d-spacings of the powder lines in Angstrom")
                                     ->type_name("D1,D2,...");
+                                // One value each time: a FILE after it is not taken for a range.
+                                cmd.add_option("--window", o->windows,
+                                               "the pixels to fit: columns LEFT to RIGHT-1 and rows LOWER to "
+                                               "UPPER-1 of every detector, or of detector DET (0-4) alone, which "
+                                               "goes before a range for all; may be repeated, replaces the ranges "
+                                               "of --settings (default: 20,245,20,245)")
+                                    ->type_name("[DET:]LEFT,RIGHT,LOWER,UPPER")
+                                    ->allow_extra_args(false);
                                 cmd.add_flag("--free-geometry", o->freeGeometry,
                                              "fit the distance, the beam position and the wavelength, holding the "
                                              "detector angle offsets and factors (after --settings)");
